A scripted modal step cannot type into a number or date spin box: `Type` fails and reports that the control is not a text box, so tests of windows with such fields need a custom step. Let `Type` enter a value into spin boxes as a user would, so that the window's value handlers run. Report a failure when the box is read-only or does not accept the text as a complete value.

`Type` tries the control against the widget classes it knows, ending with `QPlainTextEdit` and `QTextEdit`. Anything left over is reported as missing or as "not a text box". `QSpinBox`, `QDoubleSpinBox` and `QDateEdit` derive from `QAbstractSpinBox`, which is a `QWidget` that contains a line edit and is not a `QLineEdit` itself. A spin box therefore ends at that last message, although a user can type into it. A test can work around this with a `Run` lambda that calls `setValue`, but that skips the box's own parsing and range check.

I handle `QAbstractSpinBox` as one case, because casting to each concrete class would need a different setter and a different conversion from text for each. The base class offers what I need publicly: `validate`, `text`, `isReadOnly` and `interpretText`. Its `lineEdit()` accessor is protected, so I look the line edit up as a direct child. The direct-children restriction matters for a date edit with a calendar popup, because the popup can hold a year spin box with its own line edit. Redirecting to the inner line edit and comparing its text with the typed text would be wrong here: a prefix, a suffix or normal reformatting makes the two differ even when the value was taken.

The text is validated before anything is typed, and only `QValidator::Acceptable` passes. An intermediate text, such as 5 in a box whose range is 10 to 99, could stay in the editor and then be replaced by another value when the box interprets it. A script that silently ends with a different value is worse than one that fails, so I refuse such a text and show what the box still holds. After the insertion, `interpretText` commits the value. This matters when keyboard tracking is off, because `valueChanged` is otherwise held back until the user presses Enter or leaves the field.

Take a `QSpinBox` named `sp_Itens` with range 0 to 99 and value 7. Today, typing 12 gives "sp_Itens is a QSpinBox, not a text box" and the value stays 7. With the new case, the step returns an empty text, the value becomes 12 and `valueChanged` fires. Typing 150 gives "sp_Itens refused «150» as a value, shows «7»", and the box is left untouched. A read-only box gives "sp_Itens is read-only", the same wording that the rich text case uses.

Tests should pin down an accepted number, a number outside the range, a read-only box, a box with a suffix, and a box with keyboard tracking off whose handler must still run. A `QDateEdit` with a fixed display format is worth a case too, since its validation follows that format. A missing control and a control of some other class, such as a label, still reach the two existing messages, because the new case applies only when the cast to `QAbstractSpinBox` succeeds.

@@ -9,6 +9,7 @@
 #include "platform/ui/testing/scripted_interaction.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -142,6 +143,29 @@
                       if (auto* rich = qobject_cast<QTextEdit*>(control)) {
                         if (rich->isReadOnly()) return Std(object_name) + " is read-only";
                         rich->setPlainText(text);
+                        return {};
+                      }
+                      // Covers number and date boxes alike: QSpinBox, QDoubleSpinBox, QDateTimeEdit
+                      // and their subclasses.
+                      if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+                        if (spin->isReadOnly()) return Std(object_name) + " is read-only";
+                        // An incomplete or out-of-range text is refused up front. The box could
+                        // otherwise replace it with another value when it interprets the text.
+                        // validate may alter its arguments, so it gets a copy.
+                        QString typed = text;
+                        int cursor = static_cast<int>(typed.size());
+                        if (spin->validate(typed, cursor) != QValidator::Acceptable) {
+                          return Std(object_name) + " refused " + Quoted(text) + " as a value, shows " +
+                                 Quoted(spin->text());
+                        }
+                        // The box's own line edit is a direct child. A deeper search could find one
+                        // inside the calendar popup of a date edit.
+                        auto* line = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+                        line->selectAll();
+                        line->insert(text);
+                        // Commits the value as Enter does, so valueChanged is emitted even when
+                        // keyboard tracking is off.
+                        spin->interpretText();
                         return {};
                       }
                       if (control == nullptr) return "no control named " + Std(object_name);
